The tests that read status pages over HTTP look only at the published series, the read's outcome and the log. A reading also carries `engine_matched`, which says whether the page had its engine's shape, and these tests never look at it. A page with no components reads without an error, so a wrong answer there would go unnoticed.

Please cover that answer for the realistic page, for error pages with the usual markup and for the plain text page. Also cover small pages that do or do not list components, including a component whose state text is unknown.

The fixture class `StatusIORead` offers one way to read a page, the `Read` helper, which passes the target to `harness_->Read` and returns a `prom::Gathered`. A test therefore sees series and, through the optional `read` pointer, whether the read succeeded. Nothing in that return value carries the `PageReading` that the reader produced. The harness publishes the reading and then lets it go, so `engine_matched` is lost before a test could check it.

That flag matters because of how `PageReading` describes it. It is true when the engine's document decoded or its page listed components, and a reading without it still publishes but counts as a failed read. The program also has a constant for how many such reads in a row lead to a new detection of the page. A flag stuck at true would probably keep a page that has changed engines from being detected again, and a flag stuck at false would probably make healthy pages look broken.

The plain text case shows the gap best. The server answers "nothing here", and the present checks expect an empty `statuspage_component` map and one `statuspage_overall` series with an empty service and the value 0. The read itself is Ok. All of these checks hold whether `engine_matched` is true or false. With the new check the same input must also give `engine_matched` false, which is the one fact that separates this reading from a page that belongs to the engine.

To reach the flag I need the reading itself, so I want a second helper in the fixture, `ReadPage`, that calls `ReadStatusIO` directly and returns its `utils::Result<PageReading>`. It builds its client with `MakeClient(harness_->Requests())`, as other tests in this suite do. The `ReadContext` holds references to the target and the client, and both outlive the call. The returned reading owns its strings and vectors, so nothing dangles once the client is destroyed at the end of the helper.

The other route would be to let `ReaderHarness` remember the last reading. That class lives in the shared fixture header and serves any reader through a function pointer, so widening it for one flag would touch more than this suite needs. Inferring the flag from the series does not work either, because the overall value 0 is also what a page with an unrecognised overall text gives. A direct call is small, and it tests the value that the reader really returns.

The comment above `Read` says that every read goes through the harness. That stops being true once `ReadPage` exists, so I reword it to describe `Read` alone. The new helper's own comment explains why it goes past the harness: the gathered series do not show whether the page had the engine's shape. Because it skips the harness, a failed `ReadPage` does not add to `harness_->ParseFailures()`, so the counts in tests that use both helpers keep their meaning.

In the realistic page test I place the extra read after the check that `vantel_requests_total` is empty. The log checks in that test are probably sensitive to a second fetch, since they deal with the lines of one read, so the additional read has to come late. For the error pages the new check sits inside the loop over 404, 500 and 503. Each of those bodies contains one component, so the flag must be true whatever the status code, and the failure message carries the code.

The separate test is a table, because the interesting part is the boundary between listing components and not listing them. A page with one "Operational" component must give one component and a true flag. A page whose only component has the state "Major Outage" must give the same. That text is not on the component state list, so the state maps to 0, yet the component is still listed. This row guards against a reader that confuses an unknown state with a missing shape.

The rows with a false flag are near misses. One page has a title and a paragraph with the usual overall wording but no component. Another uses the class words `Component` and `components`, which differ from `component` in case or by one letter. The last has name and state elements that stand outside any component. Each must read without an error, give zero components and report false. I check the number of components next to the flag, so a failure shows whether the selection of elements or the flag itself went wrong.

I leave one case unpinned on purpose: a page that has the engine's overall element but no components. The description of the flag speaks only of listed components, which suggests false, but whether that is intended for such a page should be settled before a test fixes it. The remaining expectations follow from that description and from the existing handling of class words. The present checks all stay as they are, and the new ones only add to them.

@@ -288,11 +288,18 @@
 
 class StatusIORead : public ::testing::Test {
  protected:
-  // Every read goes through the harness with a default limit of 2 s; read, when given, receives
-  // the outcome of the read itself, separate from g.status.
+  // Reads target through the harness with a default limit of 2 s; read, when given, receives the
+  // outcome of the read itself, separate from g.status.
   prom::Gathered Read(const std::string& target, utils::Status* read = nullptr,
                       std::chrono::milliseconds timeout = 2000ms) {
     return harness_->Read(target, read, timeout);
+  }
+
+  // The reading itself, past the harness and before anything is published: the gathered series do
+  // not show whether the page had the engine's shape.
+  utils::Result<PageReading> ReadPage(const std::string& target) {
+    auto client = MakeClient(harness_->Requests());
+    return ReadStatusIO(ReadContext{target, *client});
   }
 
   // The harness runs ReadStatusIO; every test gets its own loopback server and log capture.
@@ -331,6 +338,10 @@
                               ".*level=info msg=\".*duration[0-9.]+(ns|\\\\u00b5s|µs|ms|s)\".*"));
   // Sent with its body left unread: the request metrics do not see it.
   EXPECT_EQ(Series(harness_->RequestsGathered(), "vantel_requests_total"), SeriesMap{});
+  // The page lists components, so its reading has the engine's shape.
+  auto reading = ReadPage(target);
+  ASSERT_TRUE(reading) << reading.Error().Text();
+  EXPECT_TRUE(reading->engine_matched);
   // A successful read leaves the parse failure count at 0.
   EXPECT_EQ(harness_->ParseFailures(), 0);
 }
@@ -384,6 +395,10 @@
     ASSERT_TRUE(read.Ok()) << status << ": " << read.Error().Text();
     EXPECT_EQ(Series(g, "statuspage_component")[ComponentKey("API", "Acme", target)], 2) << status;
     EXPECT_EQ(Series(g, "statuspage_overall")[OverallKey("Acme", target)], 2) << status;
+    // The listed component decides the shape, not the status code.
+    auto reading = ReadPage(target);
+    ASSERT_TRUE(reading) << status << ": " << reading.Error().Text();
+    EXPECT_TRUE(reading->engine_matched) << status;
   }
 }
 
@@ -397,6 +412,10 @@
   ASSERT_TRUE(read.Ok()) << read.Error().Text();
   EXPECT_EQ(Series(g, "statuspage_component"), SeriesMap{});
   EXPECT_EQ(Series(g, "statuspage_overall"), (SeriesMap{{OverallKey("", target), 0}}));
+  // Only the reading tells that this was no page of the engine.
+  auto reading = ReadPage(target);
+  ASSERT_TRUE(reading) << reading.Error().Text();
+  EXPECT_FALSE(reading->engine_matched);
 }
 
 TEST_F(StatusIORead, InvalidUtf8BecomesReplacementCharactersInLabels) {
@@ -411,6 +430,38 @@
   ASSERT_THAT(series, SizeIs(1));
   EXPECT_THAT(series.begin()->first, HasSubstr("component=A\xEF\xBF\xBD(PI,"));
   EXPECT_THAT(series.begin()->first, HasSubstr("service=Ac\xEF\xBF\xBDme,"));
+}
+
+TEST_F(StatusIORead, ReadingTellsWhetherThePageListsComponents) {
+  struct ShapeCase {
+    std::string name;
+    std::string html;
+    std::size_t components;
+    bool matched;
+  };
+  // A component with a state that is not on the list is still listed. The pages without a
+  // component element read without an error, but lack the engine's shape.
+  const std::vector<ShapeCase> cases = {
+      {"one component", Page("<title>Status</title>", Component("API", "Operational")), 1, true},
+      {"unknown state", Page("<title>Status</title>", Component("API", "Major Outage")), 1, true},
+      {"no component", Page("<title>Status</title>", "<p>All Systems Operational</p>"), 0, false},
+      {"other class words",
+       Page("<title>Status</title>",
+            "<div class=\"Component\">x</div><div class=\"components\">y</div>"),
+       0, false},
+      {"name and state outside a component",
+       Page("<title>Status</title>",
+            "<span class=\"component_name\">API</span>"
+            "<span class=\"component-status\">Operational</span>"),
+       0, false},
+  };
+  for (const auto& c : cases) {
+    server_.Serve("/", 200, "text/html", c.html);
+    auto reading = ReadPage(server_.URL("/"));
+    ASSERT_TRUE(reading) << c.name << ": " << reading.Error().Text();
+    EXPECT_THAT(reading->components, SizeIs(c.components)) << c.name;
+    EXPECT_EQ(reading->engine_matched, c.matched) << c.name;
+  }
 }
 
 // Each case pairs a server handler with the read's time limit and a regular expression for the
